The keying tests accept a failure record without checking that it belongs to the run just made. A stale record, or an ffmpeg run on input that should be refused first, would go unnoticed. Make these checks catch both mistakes, because callers report the record.

In the loop over failing cases, `failure` starts out as an empty optional, and its only check compares `failure.has_value()` with `c.has_record`. For a case where `has_record` is false, that check passes even if `transcode_keyed_webm` never touches the record, because it was empty to begin with. The function is documented to clear the record and then fill it only when ffmpeg was missing or its run failed. For a case where `has_record` is true, any content passes, including a record with the wrong reason or exit code. The text-file check has a similar gap: it looks for "Invalid data found when processing input" in the error, but ffmpeg uses that wording too, so the message alone does not show that ffmpeg was never started.

I start the loop's record as `FfmpegFailure{}`, which has `exit_reason` set to `not_found` and no exit code. Filling it is not enough by itself, because a leftover record would then satisfy `has_value()` in the case that expects one. I therefore also compare `exit_reason` with `nonzero_exit` and `exit_code` with `c.code`. Comparing the whole record would be too strict, since `elapsed_ms` varies between runs. I leave out `stderr_category` as well, because the stand-in's script probably writes nothing to standard error and the category is not what this case is about.

Suppose the function left the record alone. With `c.code` 0 and `has_record` false, the present check compares false with false and passes; the new one compares true with false and fails. With `c.code` 1 and `has_record` true, the starting record passes `has_value()`, but its `not_found` differs from `nonzero_exit`, and its absent exit code differs from 1.

For the text file, I expect `record` to be empty after the refusal. If ffmpeg ran and failed, the error could still contain the expected wording, but the record would be filled and the new check would fail. The field comparisons need a guard on `failure`, so that a missing record is reported as a failed expectation and an empty optional is not dereferenced. The checks on the former output and the staged file still run after that guard.

@@ -158,11 +158,18 @@
         // the run nor stays behind.
         write_file(staged, "left from an interrupted run");
         install_stand_in(root() / "bin", c.output_bytes, c.code);
-        std::optional<FfmpegFailure> failure;
+        // Starts out filled with a not_found record, which fits neither case, so a record that the
+        // call leaves as it was cannot pass for the right answer.
+        std::optional<FfmpegFailure> failure = FfmpegFailure{};
         const auto keyed = key(&failure, root() / "bin");
         ASSERT_FALSE(keyed);
         EXPECT_TRUE(keyed.error().starts_with(c.error_start)) << keyed.error();
         EXPECT_EQ(failure.has_value(), c.has_record);
+        if (c.has_record && failure) {
+            // The record has to describe this run; being there is not enough.
+            EXPECT_EQ(failure->exit_reason, FfmpegExitReason::nonzero_exit);
+            EXPECT_EQ(failure->exit_code, c.code);
+        }
         EXPECT_EQ(read_all(output_), "good old video");
         EXPECT_FALSE(fs::exists(staged));
     }
@@ -276,6 +283,9 @@
     const auto keyed = media::transcode_keyed_webm(text, home_.root() / "x.webm", &record);
     ASSERT_FALSE(keyed);
     EXPECT_NE(keyed.error().find("Invalid data found when processing input"), std::string::npos);
+    // ffmpeg words its own refusal the same way, so the message does not show whether it ran. A
+    // failed run would have left a record.
+    EXPECT_FALSE(record);
 }
 
 }  // namespace
